The version gate tests leave gaps around answers that change. No test flips the supported flag while a subscription stays open, or checks that the view is told when the gate moves. An incomplete answer is tried only against a gate that has no answer yet, and closing the window is tried only during a back-off wait. The stand-in backend can give just one fixed version answer, so neither a lifted block nor a failing query is exercised over the real client. Please cover these cases, because a block that sticks or lifts wrongly hits users directly.

The version gate is a live value. RootViewModel holds an optional bool that is empty until the check answers, and false is the only value that blocks the window. The backend can change its answer while the window is open, so the transitions between values matter as much as the first value. The checks at hand are strong on timing and on the first result, and thinner on what happens to a gate that already holds an answer.

The incomplete answer shows this well. The present test delivers an object with supported set to false and without supportedVersions to a gate that is still empty, and expects true because the check fails open. That proves the partial answer is not applied. It says nothing about a gate that already reads false, and that is the risky case: if the error path always wrote true, an unsupported build would be let back in by one malformed answer, and this test would still pass.

So I want a case that starts from a complete answer and follows it with an incomplete one claiming the opposite. With false in the gate and a partial answer saying true, the gate has to stay false. Applying the partial answer would give true, and failing open without regard to the earlier answer would give true as well, so both mistakes show up in one expectation.

The reverse direction is worth the same steps. With true in the gate and a partial answer saying false, the gate has to stay true. Here fail-open would hide behind the right value, but applying the partial answer would give false and be caught. A loop over false and true covers both directions. Each pass ends by waiting for the next attempt, which gives the following pass an open subscription to deliver to.

The retry time in that loop is 2 s on both passes. Each attempt has delivered a complete answer before the incomplete one ends it, and a delivered value starts the back-off again at its first step. I use expectNextAttemptAfter for this, since it checks both that no attempt starts 1 ms early and that one starts on time.

The partial object is now needed in two tests, so I move it into the fixture as partialVersionValue, with the supported flag as its argument. The existing test keeps its false and all of its expectations, and its comment still explains why false is the telling value there. I considered a helper that removes any named key, but the present test establishes only that a missing supportedVersions is refused, and I don't want to assert more about the decoder than that.

The second gap is the plain change on an open subscription. I deliver true, false and true in a row, and check the gate after each one. Afterwards the number of attempts must still be 1 and one subscription must be active. Without those two counts, a check that resubscribed after every answer could pass unnoticed.

The view depends on isVersionSupportedChanged to redraw, so reading the getter is not enough. A model that updated its field and forgot the signal would pass the getter checks while the window kept showing the old screen. I record what isVersionSupported returns inside the signal handler instead of merely counting emissions. For the three answers above the record must read true, false, true, which also shows that the new value is already in place when the view is told. The first failure gets the same treatment: the move from empty to true has to be announced once.

I keep those expectations to steps where the value really changes. Whether the model stays silent when the same value is set again is probably the case, but it still has to be checked, so I don't pin it. The incomplete-answer loop therefore looks at the gate and not at the recorded signals.

The recorder needs some care with lifetimes. The model belongs to the base fixture, so it outlives the members of VersionCheckTest. I connect with a QObject member as the context and declare it after the vector, so it is destroyed before the vector and takes the connection with it. A later emission from the model then cannot reach a vector that is already gone. A local vector captured without a context object would not give that guarantee.

Closing the window deserves a case with an open subscription as well. The header says disappear() cancels the appearance tasks, and an answered, idle subscription is the usual state when a user closes the window. I deliver true, confirm one active subscription, close, and advance 120 s. Then there must be no active subscription, a further delivery must find no receiver, and the attempt count must still be 1. I leave the gate's value after closing out of it, since no contract is stated for it.

The backend fixture is where an option is needed. Its version query always answers false, so a test over the real client can observe a single state only. I give the fixture a versionSupported flag that defaults to false and a versionFails flag that makes the query throw a FunctionError. The default keeps the present read of the backend as it is: false with attribution true. The handler builds its answer with versionValue, so minimumVersion becomes 1.0.0 in place of 2.0.0. The fake-driven tests already take false from such an answer, because the gate goes by the supported field.

With the flags in place, the first new backend case waits for false, switches the answer to true and calls invalidate(), which re-runs live queries whose state changed outside a function. Waiting for true then proves that the second answer travelled over the open connection, and the absence of the fail-open breadcrumb confirms that no failed attempt was involved. The second case starts with the query failing. The gate must read true and the breadcrumb must be present. Then the query recovers, virtual time moves 2 s, and the gate must become false.

That last step is the useful one for fail-open, because true is only a substitute for a missing answer and must give way once the backend speaks. Had the recovered backend answered true, the test could not tell the substitute from the real value. I keep the existing pump helper for both cases, since the socket needs real event processing, and I advance the virtual clock explicitly so that the retry does not depend on how pumping treats time.

@@ -48,6 +48,22 @@
         advance(1ms);
         EXPECT_EQ(attempts(), before + 1) << "at " << seconds << " s";
     }
+    // An answer the check has to refuse, because "supportedVersions" is left out.
+    static AnyCodable partialVersionValue(bool supported)
+    {
+        return AnyCodable(AnyCodable::Object{{"supported", supported}, {"minimumVersion", std::string("1.0.0")}});
+    }
+    // From here on, records what the gate reads each time the model announces a change of it.
+    void watchSupport(RootViewModel &root)
+    {
+        QObject::connect(&root, &RootViewModel::isVersionSupportedChanged, &watcher,
+                         [this, &root] { supportSeen.push_back(root.isVersionSupported()); });
+    }
+
+    std::vector<std::optional<bool>> supportSeen;
+    // The context of the connection above. The model outlives this class's members, so the watcher
+    // is declared last: it goes first and takes the connection with it before the vector goes.
+    QObject watcher;
 };
 
 TEST_F(VersionCheckTest, SubscribesWithTheAppVersionAndPlatform)
@@ -67,7 +83,9 @@
     // This tests the optional itself: it is empty until an answer or a failure arrives, which is a
     // different state from an answer of false.
     EXPECT_FALSE(root.isVersionSupported());
+    watchSupport(root);
     ASSERT_TRUE(client.fail(versionCheck, QStringLiteral("socket closed")));
+    EXPECT_EQ(supportSeen, std::vector<std::optional<bool>>{true}) << "failing open is announced too";
     EXPECT_EQ(root.isVersionSupported(), std::optional<bool>(true));
     const auto logged = services.logsWith(QStringLiteral("Version check subscribe error: socket closed"));
     ASSERT_EQ(logged.size(), 1u);
@@ -135,13 +153,44 @@
     }
 }
 
+TEST_F(VersionCheckTest, ANewAnswerOnTheOpenSubscriptionMovesTheGateAndIsAnnounced)
+{
+    RootViewModel &root = appeared();
+    watchSupport(root);
+    // Every answer differs from the state before it, so every one of them is a change.
+    for (const bool supported : {true, false, true}) {
+        ASSERT_TRUE(client.deliver(versionCheck, versionValue(supported)));
+        EXPECT_EQ(root.isVersionSupported(), std::optional<bool>(supported));
+    }
+    // The values were read inside the signal, so the gate already held the new answer by then.
+    const std::vector<std::optional<bool>> expected{true, false, true};
+    EXPECT_EQ(supportSeen, expected);
+    // All of it happened on the first subscription, which is still open.
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(client.activeCount(versionCheck), 1);
+}
+
+TEST_F(VersionCheckTest, AnAnswerMissingAFieldLeavesAnEarlierAnswerInPlace)
+{
+    RootViewModel &root = appeared();
+    // The partial answer always claims the opposite of the complete one before it, so applying it
+    // would show. In the first pass failing open would show as well, since it would lift the block.
+    for (const bool supported : {false, true}) {
+        ASSERT_TRUE(client.deliver(versionCheck, versionValue(supported)));
+        ASSERT_TRUE(client.deliver(versionCheck, partialVersionValue(!supported)));
+        EXPECT_EQ(root.isVersionSupported(), std::optional<bool>(supported));
+        EXPECT_EQ(client.activeCount(versionCheck), 0);
+        // 2 s in both passes, because each attempt delivered a complete answer before it ended.
+        expectNextAttemptAfter(2);
+    }
+}
+
 TEST_F(VersionCheckTest, AnAnswerMissingAFieldIsASubscriptionError)
 {
     RootViewModel &root = appeared();
-    // "supportedVersions" is missing. "supported" is false on purpose: if the partial answer were
-    // applied, the gate would read false, whereas failing open gives true.
-    AnyCodable::Object partial{{"supported", false}, {"minimumVersion", std::string("1.0.0")}};
-    ASSERT_TRUE(client.deliver(versionCheck, AnyCodable(partial)));
+    // "supported" is false on purpose: if the partial answer were applied, the gate would read
+    // false, whereas failing open gives true.
+    ASSERT_TRUE(client.deliver(versionCheck, partialVersionValue(false)));
     EXPECT_EQ(root.isVersionSupported(), std::optional<bool>(true)) << "not applied; fail open";
     // The test never failed this subscription, so the check itself dropped it on the bad answer
     // and then took the usual 2 s back-off.
@@ -181,6 +230,20 @@
     advance(120s);
     EXPECT_EQ(attempts(), 1);
     EXPECT_EQ(client.activeCount(versionCheck), 0);
+}
+
+TEST_F(VersionCheckTest, ClosingTheWindowDropsAnOpenSubscription)
+{
+    RootViewModel &root = appeared();
+    // Answered and idle, with no wait pending: the usual state when a window is closed.
+    ASSERT_TRUE(client.deliver(versionCheck, versionValue(true)));
+    ASSERT_EQ(client.activeCount(versionCheck), 1);
+    root.disappear();
+    // Beyond the longest wait, so ending the subscription must not count as a failure to retry.
+    advance(120s);
+    EXPECT_EQ(client.activeCount(versionCheck), 0);
+    EXPECT_FALSE(client.deliver(versionCheck, versionValue(false))) << "nobody listens any more";
+    EXPECT_EQ(attempts(), 1);
 }
 
 TEST(PersonalAssistantInfo, DisplayNamePrefersACustomAddress)
@@ -292,11 +355,9 @@
         EXPECT_TRUE(backend.listen());
         backend.addQuery(versionCheck, [this](const standin::Call &call) {
             versionArgs = QString::fromStdString(call.args.toJson());
-            AnyCodable::Object answer{{"supported", false},
-                                      {"minimumVersion", std::string("2.0.0")},
-                                      {"supportedVersions", AnyCodable::Array{std::string("2.0.0")}},
-                                      {"nativeAnalyticsAttributionSupported", true}};
-            return AnyCodable(answer);
+            if (versionFails)
+                throw standin::FunctionError{"version lookup failed", {}};
+            return versionValue(versionSupported, true);
         });
         backend.addQuery(personalAssistant, [](const standin::Call &) {
             return AnyCodable(AnyCodable::Object{{"_id", std::string("agent-3")},
@@ -322,6 +383,11 @@
     standin::StandInBackend backend;
     std::unique_ptr<realtime::RealtimeClient> realClient;
     QString versionArgs;
+    // What the version query answers. A change made while the check is open reaches it only after
+    // backend.invalidate().
+    bool versionSupported = false;
+    // Makes the version query fail instead of answering.
+    bool versionFails = false;
 };
 
 TEST_F(BackendReadsTest, TheVersionCheckAndTheAgentNameReadTheBackend)
@@ -342,5 +408,31 @@
     EXPECT_EQ(root.cachedAgentName(), QStringLiteral("Orion"));
 }
 
+TEST_F(BackendReadsTest, AChangedAnswerLiftsTheBlockWhileTheWindowIsOpen)
+{
+    RootViewModel &root = appeared();
+    ASSERT_TRUE(pump([&] { return root.isVersionSupported() == std::optional<bool>(false); }));
+
+    versionSupported = true;
+    backend.invalidate();
+    // Failing open never replaces an answer, so true can only be the backend's second answer.
+    ASSERT_TRUE(pump([&] { return root.isVersionSupported() == std::optional<bool>(true); }));
+    EXPECT_TRUE(services.breadcrumbs(QStringLiteral("Version check subscription failed (fail-open)")).empty());
+}
+
+TEST_F(BackendReadsTest, AFailedQueryFailsOpenUntilARetryIsAnswered)
+{
+    versionFails = true;
+    RootViewModel &root = appeared();
+    ASSERT_TRUE(pump([&] { return root.isVersionSupported().has_value(); }));
+    EXPECT_EQ(root.isVersionSupported(), std::optional<bool>(true));
+    EXPECT_FALSE(services.breadcrumbs(QStringLiteral("Version check subscription failed (fail-open)")).empty());
+
+    // The recovered query answers false, which tells a real answer from the fail-open value.
+    versionFails = false;
+    advance(2s);
+    ASSERT_TRUE(pump([&] { return root.isVersionSupported() == std::optional<bool>(false); }));
+}
+
 } // namespace
 } // namespace zelm::mainwindow::test
